SoundPlayer hands out its pooled audio sources, so other code can destroy, disable, pause, loop or reroute one, and the pool copes badly. Destroyed sources still count towards the pool's size, a disabled one can swallow sounds, and a paused one loses its sound to the next request. Make the pool hold up: destroyed sources leave it and can be replaced, also when it is not expandable. Disabled and paused sources are passed over, and each sound plays once on the player's mixer group. If the player's object is inactive, log a warning and drop the callback.

The pool trusts that nobody but SoundPlayer touches its sources. That is not guaranteed, because audioSources() returns the whole pool and every entry is an ordinary component that any code may disable, pause or destroy. The present selection loop asks only two things of an entry: that the reference is not null, and that the source is not playing. Several states pass that test although the source is unfit, and one state that fails it still does harm.

The worst case is a disabled source. AudioSource::play() does not start a source that is disabled or on an inactive object; it only warns. Such a source is therefore never playing, and getAudioSource returns the first source that is not playing. A disabled source at the front of the pool is chosen again and again, while the healthy sources behind it stay unused.

Take the default three sources with the first one disabled, and a request for a 3-second clip at pitch 2 with a callback. Today the loop returns the first source, play() does nothing audible, and the callback is still scheduled for 3 / 2 = 1.5 seconds later. The caller is told that a sound has ended which never began. With the new selection the loop passes over the first source and returns the second, so the sound plays and the same 1.5 seconds are correct.

Destroyed sources do a slower kind of damage. The loop skips a null reference, but the entry stays in _audioSources, and the growth check compares the raw size with _audioSourceMax. Suppose the pool has reached ten, numbers 2, 5, 7 and 8 have been destroyed, and the other six are playing. Today the size is still 10, so 10 < 10 is false and an ordinary request is dropped. If the gone entries are erased first, the size is 6, 6 < 10 holds, and a new source is added.

Erasing has to come before both the search and the size check, so it goes first in getAudioSource. I prefer this to putting a new source into the dead slot, because audioSources() promises creation order. A refilled slot would put the newest source in the middle, whereas erasing and appending keeps the promise. The visible effect is that the list gets shorter when a request finds destroyed entries.

There is a subtlety in what destroyed means. Scene::destroy defers the real destruction to the end of the frame, so a Ref still gives a live pointer in between. A sound started on such a source would be cut off at the end of that frame. The check therefore also looks at destroyPending() on the component and on its game object, since either of them can be the thing that was destroyed.

Once entries leave the pool, the naming in addAudioSource no longer works. It numbers a new child by the pool's size, which is unique only as long as the pool never shrinks. In the example above, six survivors would give "AudioSource 6" while a live source already has that name. Taking the smallest number that no pooled source uses gives "AudioSource 2" instead. For a pool that has lost nothing, the smallest free number equals the size, so the names come out as they do now.

The growth limit needs a second look as well. With _expandable false, the present condition never adds a source except for forcePlay, so a fixed pool that loses its sources can never recover. It should be able to return to _audioSourceCount, which is the size it was asked to have. For an expandable pool I use the larger of _audioSourceCount and _audioSourceMax, so that a maximum set below the starting count does not prevent the same recovery. With the defaults of 3 and 10 the limit stays 10.

Paused sources are a question of ownership. isPlaying() is false for a paused source, so today the next request replaces its clip, and whoever later calls unPause() no longer finds their own sound there. Treating a paused source as busy is the natural reading, because its sound has not ended. It occupies a place just as a playing one does, and the pool can grow around it in the same way.

I keep counting disabled sources towards the limit too. The alternatives are to enable them again, which overrides a decision somebody else made, or to leave them out of the count, which lets the pool exceed its maximum once they are enabled again. Passing over them while they remain members is the least surprising choice, and forcePlay can still add a source beyond the limit.

The remaining leak is in the settings. playSound sets pitch, volume and clip, but neither the loop flag nor the output group. A source left looping by other code would repeat the next effect endlessly while its callback fires after one pass, and a source left on another group would escape the bus that mute controls. Both are set on each use now, before the clip is assigned and played. One consequence is that a later change of mixerGroup reaches existing sources on their next sound.

An inactive player object needs its own check. None of the sources under it can play then, including a newly added child, so the stricter selection would find nothing and add useless sources, without bound under forcePlay. playSound therefore stops before it asks for a source. I log a warning there, since AudioSource::play() would have warned in that situation, and the callback is dropped because nothing played. The check reads activeInHierarchy() on the game object rather than the component's own enabled state, since disabling only the SoundPlayer component does not stop its children.

I considered testing isPlaying() right after play() and skipping the callback when it is false. That would suppress the false callback, but the sound would still be lost to an unfit source, so it treats the symptom. It could also drop the callback of an extremely short clip. Choosing a fit source beforehand solves both parts, and the timing line with its check for a positive pitch can stay as it is. The checks need only the entry itself, so they fit in file-local functions and the class declaration does not change.

Tests should disable the first source and expect the second to play, and pause a source and expect its clip to survive another request. They should destroy a source in a full pool and expect a replacement, once within the same frame and once with _expandable false, and check that the names of the live sources stay distinct. A source left looping should have its loop flag cleared by its next sound. Finally, a request on an inactive player should leave the pool's size alone and never run its callback, even with forcePlay.

@@ -4,9 +4,14 @@
  * the callback from the clip's length and the source's pitch instead of watching the source. Mute
  * lives in two places that setMuted changes together: the preference, read on each play, and the
  * bus, which silences what is already playing.
+ *
+ * audioSources() lets other code reach the pool, so a source may have been destroyed, disabled,
+ * paused, set to loop or sent to another group since its last sound. Each request sorts that out
+ * before it plays: see getAudioSource for the choice and playSound for the settings.
  */
 #include "audio/SoundPlayer.h"
 
+#include <algorithm>
 #include <random>
 
 #include "audio/NotImplementedError.h"
@@ -18,6 +23,36 @@
 #include "engine/scene/Scene.h"
 
 namespace vantrel {
+
+namespace {
+
+constexpr const char* kSourceName = "AudioSource ";
+
+// A destroyed source reads as null only after the end of the frame. Until then it still answers,
+// but a sound started on it would be cut off, so it counts as gone from the destroy call on.
+bool isGone(const Ref<AudioSource>& source) {
+    return !source || source->destroyPending() || source->gameObject().destroyPending();
+}
+
+// Whether a new sound may take this source. One that is disabled or on an inactive object would
+// only warn and stay silent. A paused one still holds the sound of whoever paused it.
+bool isFree(const AudioSource& source) {
+    return source.isActiveAndEnabled() && !source.isPlaying() && !source.isPaused();
+}
+
+// The name with the smallest number that no source of the pool uses. While the pool has lost no
+// source that number is its size; afterwards the size may belong to a source that is still there.
+std::string freeSourceName(const std::vector<Ref<AudioSource>>& pool) {
+    for (size_t number = 0;; ++number) {
+        std::string name = kSourceName + std::to_string(number);
+        bool taken = std::any_of(pool.begin(), pool.end(), [&name](const Ref<AudioSource>& source) {
+            return source && source->gameObject().name() == name;
+        });
+        if (!taken) return name;
+    }
+}
+
+}  // namespace
 
 [[maybe_unused]] const bool kSoundPlayerResets = ResetRegistry::add("SoundPlayer", [] { SoundPlayer::ResetStatics(); });
 
@@ -108,8 +143,18 @@
 void SoundPlayer::playSound(const std::string& path, float volume, float pitch, bool forcePlay, Callback callback) {
     auto clip = loadClip(path);
     if (!clip || muted()) return;
+    // The sources are children of this object, so while it is inactive none of them can play, and
+    // adding another would not help.
+    if (!gameObject().activeInHierarchy()) {
+        Debug::logWarning("Could not play the sound effect, the SoundPlayer is inactive: " + path);
+        return;
+    }
     AudioSource* source = getAudioSource(forcePlay);
     if (!source) return;
+    // Everything a sound depends on is set here, so nothing is left over from an earlier use: a
+    // source still set to loop would never end, and one on another group would escape the mute.
+    source->setOutputAudioMixerGroup(mixerGroup);
+    source->setLoop(false);
     source->setPitch(pitch);
     source->setVolume(volume);
     source->setClip(clip);
@@ -123,18 +168,24 @@
     throw NotImplementedError("3D Sound playing has not been implemented yet");
 }
 
-// The first idle source in creation order wins. With the default settings, three sources grow to
+// The first free source in creation order wins. With the default settings, three sources grow to
 // ten as sounds overlap; an eleventh sound is dropped unless forcePlay is set, and then the added
-// source stays in the pool.
+// source stays in the pool. Disabled and paused sources are passed over but keep their place in
+// the count, so the pool is not over its limit when they come back.
 AudioSource* SoundPlayer::getAudioSource(bool forcePlay) {
+    // Destroyed sources go before the size is read, so that they can be replaced. Erasing them and
+    // adding at the end keeps the pool in creation order.
+    std::erase_if(_audioSources, isGone);
     for (auto& source : _audioSources)
-        if (source && !source->isPlaying()) return source.get();
-    if (forcePlay || (_expandable && static_cast<int>(_audioSources.size()) < _audioSourceMax)) return addAudioSource();
+        if (isFree(*source)) return source.get();
+    // A pool that may not expand can still return to the size it started with.
+    const int limit = _expandable ? std::max(_audioSourceCount, _audioSourceMax) : _audioSourceCount;
+    if (forcePlay || static_cast<int>(_audioSources.size()) < limit) return addAudioSource();
     return nullptr;
 }
 
 AudioSource* SoundPlayer::addAudioSource() {
-    GameObject* child = scene().createObject("AudioSource " + std::to_string(_audioSources.size()), &transform());
+    GameObject* child = scene().createObject(freeSourceName(_audioSources), &transform());
     auto* source = child->addComponent<AudioSource>();
     source->setOutputAudioMixerGroup(mixerGroup);
     _audioSources.emplace_back(source);
